The search results screen sends its first request, its order changes and its further pages in three places. Each place repeats the same handling of a reply: checking that the screen still exists, unpacking the JSON and passing it to `configViews`. Two of them also hide the loading HUD, which `configViews` already does, and the keyword and page number are written out twice. A change to reply handling therefore has to be made three times and can easily drift. We want each of these rules stated once, with the rows, the request parameters and the HUD behaving as they do today.

Three methods here create a `ResultViewCenter`: `viewDidLoad` for the first request, `changeOrder` for the two order buttons, and `scrollViewDidScroll` for further pages. Each installs a finish block with the same skeleton. It locks the weak pointer, returns if the screen is gone, tries a pointer `any_cast` to `fnd::Json`, and calls `configViews` with the value or with a null Json. Only the order change has a step of its own, which is clearing `searchlist_` before the new rows arrive.

The copies already differ in small ways. The blocks in `viewDidLoad` and `changeOrder` call `hideHuds` themselves, while the scroll block does not. Someone comparing them has to work out whether that difference matters. It does not, because `configViews` calls `hideHuds` as its first statement, so in those two blocks the HUD is hidden twice in a row. The reason for the pointer form of `any_cast` is also explained in just one of the three blocks.

The request parameters have a smaller version of the same problem. `changeOrder` and `scrollViewDidScroll` both copy `searchURL_` into `dic_["keyword"]` when it is set and then write `dic_["pno"]`. One writes the literal "0" and the other writes `std::to_string(currentPage_)`. Since `changeOrder` sets `currentPage_` to 0 just before, the literal is simply the same conversion done by hand, and the two could disagree if the starting number ever changed.

I split the shared work into three small helpers in the anonymous namespace. `replyJson` turns a reply into a Json value, `centerReplyingTo` builds a center whose reply goes to a handler while the screen is alive, and `writePage` puts the keyword and page number into the parameters. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in this work calls for a different interface. The helpers need only what they are given, so free functions fit.

The handler is a parameter because the order change really does something extra. I considered a flag saying whether to clear the rows first, but the helper would then need access to the private `searchlist_`, and a bare `true` or `false` at the call says little. A lambda written inside `changeOrder` may use the private member, and it keeps the clearing next to the code that needs it. The other two requests want plain appending, so they can pass `&ResultViewController::configViews` directly. Calling the handler through `std::invoke` lets the same template accept both the member pointer and the lambda.

Lifetime needs care here. The finish block must go on holding only a weak pointer, since a pending reply should not keep a closed screen alive. `centerReplyingTo` captures the `std::weak_ptr` and locks it when the reply arrives. The resulting `shared_ptr` lives for the whole call to the handler, so the reference passed on stays valid even if the handler causes the last other owner to let go. If the lock fails, the handler is not run and the reply is dropped, as it is now. In `viewDidLoad` the local `weak` is passed by copy, so it stays usable for the rest of that method.

Take a reply to the first request that holds a `fnd::Json` array of two elements. Under the present lines the block hides the HUD, casts successfully and calls `configViews`, which hides the HUD again and appends two rows. Under the new lines `replyJson` returns a copy of that array and `configViews` receives it directly, so the HUD is hidden once and the same two rows are appended. If the `std::any` holds a `std::string`, or is empty, the cast gives null in both versions, `configViews` gets a null Json, and no row is added.

Now take a keyword of "news" and a list on which a scroll has reached page 3. Tapping an order button sets `currentPage_` to 0, and today `dic_` gets "news" and the literal "0". With the shared helper it gets "news" and `std::to_string(0)`, which is the same text. The next scroll past the end moves `currentPage_` from 0 to 2, so "pno" becomes "2" before and after, and another one gives "3". With no keyword set, the "keyword" entry is left untouched in both versions.

The order of steps in the order change has to hold. The old rows must stay on screen while the request runs, so the clearing belongs in the reply handler and not before the request. The lambda clears `searchlist_` and then calls `configViews`, in the same sequence as today. If the clearing came second, it would throw away the rows that had just been appended.

Dropping the two extra `hideHuds` calls is the one place where the executed steps differ. Between the dropped call and the one in `configViews` there is only the cast, so nothing can show a new HUD in between. The second call probably finds nothing left to hide, though whether `hideAllHudViewInview` has any effect when repeated during its animation still has to be checked. Since `configViews` now carries this duty alone for the replies, its comment should say so, or someone may later move `hideHuds` out of it and leave the HUD standing.

The new helpers use `std::any`, `std::invoke`, `std::optional`, `std::to_string` and `std::move` directly, so I include the standard headers for them in this file and do not depend on what other headers happen to bring in. The public methods keep their signatures; the tests call `createtimes` and `playcounts` on the controller, and those calls go on working as they are.

A test should pin down the reply paths more than the helpers. It should check that a first reply appends its rows and hides the HUD, that an order change keeps the old rows until its reply and then shows just the new ones, and that a further page adds to the rows already held. It should also check that "pno" reads "0" after an order change and "2" after the scroll that follows. A reply that arrives after the controller has been released should do nothing.

@@ -7,6 +7,13 @@
  * handed to the router as a programme.
  */
 #include "src/library/ResultViewController.hpp"
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
@@ -52,6 +59,35 @@
   return std::make_shared<ui::ImageView>(ui::Image::named(image));
 }
 
+// The pointer form of any_cast gives null on another type instead of throwing; the caller then
+// gets a null Json, from which configViews adds no rows.
+fnd::Json replyJson(const std::any& result) {
+  const auto* data = std::any_cast<fnd::Json>(&result);
+  return data ? *data : fnd::Json();
+}
+
+// A new center whose reply goes to the handler, called with the screen and the reply's Json. The
+// screen is held weakly while the reply is pending and kept alive while the handler runs; a reply
+// to a closed screen is dropped. The handler is a member function of the screen or a callable that
+// takes the screen first.
+template <typename Handler>
+std::shared_ptr<ResultViewCenter> centerReplyingTo(std::weak_ptr<ResultViewController> screen,
+                                                   Handler handler) {
+  auto center = std::make_shared<ResultViewCenter>();
+  center->setModelFinishBlock(
+      [screen = std::move(screen), handler = std::move(handler)](const std::any& result) {
+        if (auto self = screen.lock()) std::invoke(handler, *self, replyJson(result));
+      });
+  return center;
+}
+
+// Writes the keyword, when there is one, and the page number into a request's parameters. The
+// other entries, such as the order, stay as they are.
+void writePage(fnd::Json& parameters, const std::optional<std::string>& keyword, int page) {
+  if (keyword) parameters["keyword"] = *keyword;
+  parameters["pno"] = std::to_string(page);
+}
+
 }  // namespace
 
 // shared_from_this needs a controller already owned by a shared_ptr, so this can't be used in a
@@ -76,16 +112,7 @@
 
   auto weak = weakSelf();
   dic_ = fnd::Json::object();
-  auto first = std::make_shared<ResultViewCenter>();
-  first->setModelFinishBlock([weak](const std::any& result) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->hideHuds();
-    // The pointer form of any_cast gives null on another type instead of throwing; configViews
-    // then gets a null Json and adds no rows.
-    const auto* data = std::any_cast<fnd::Json>(&result);
-    self->configViews(data ? *data : fnd::Json());
-  });
+  auto first = centerReplyingTo(weak, &ResultViewController::configViews);
   // The reply is expected after viewDidLoad has returned, since searchlist_ is emptied further
   // down and would lose rows added sooner.
   first->requestDataWithSearchText(searchURL_);
@@ -167,19 +194,12 @@
   (newest ? btn2_ : btn1_)->setBackgroundImage(ui::Image::named("btn.png"));
   // 0 stands for the first page here; scrollViewDidScroll goes on from it to page 2.
   currentPage_ = 0;
-  if (searchURL_) dic_["keyword"] = *searchURL_;
-  dic_["pno"] = "0";
-  auto center = std::make_shared<ResultViewCenter>();
-  auto weak = weakSelf();
-  center->setModelFinishBlock([weak](const std::any& result) {
-    auto self = weak.lock();
-    if (!self) return;
+  writePage(dic_, searchURL_, currentPage_);
+  auto center = centerReplyingTo(weakSelf(), [](ResultViewController& screen, const fnd::Json& data) {
     // Emptied when the reply comes, not at the tap, so the old rows stay on screen while the
     // request runs.
-    self->searchlist_.clear();
-    self->hideHuds();
-    const auto* data = std::any_cast<fnd::Json>(&result);
-    self->configViews(data ? *data : fnd::Json());
+    screen.searchlist_.clear();
+    screen.configViews(data);
   });
   if (newest)
     center->createtime(dic_);
@@ -190,7 +210,8 @@
 
 // Appends and does not clear, which is what a further page needs; a caller that wants a fresh list
 // clears searchlist_ first. A reply that is not an array adds nothing but still refreshes the
-// header and the table.
+// header and the table. The replies to all requests pass through here, so this is also where the
+// HUD is hidden; the reply handlers do not do it themselves.
 void ResultViewController::configViews(const fnd::Json& data) {
   hideHuds();
   if (data.is_array())
@@ -237,16 +258,8 @@
   pageEnable_ = false;
   // The first page counts as 0, so the pages asked for run 2, 3, 4 and so on.
   currentPage_ = currentPage_ == 0 ? 2 : currentPage_ + 1;
-  if (searchURL_) dic_["keyword"] = *searchURL_;
-  dic_["pno"] = std::to_string(currentPage_);
-  auto center = std::make_shared<ResultViewCenter>();
-  auto weak = weakSelf();
-  center->setModelFinishBlock([weak](const std::any& result) {
-    auto self = weak.lock();
-    if (!self) return;
-    const auto* data = std::any_cast<fnd::Json>(&result);
-    self->configViews(data ? *data : fnd::Json());
-  });
+  writePage(dic_, searchURL_, currentPage_);
+  auto center = centerReplyingTo(weakSelf(), &ResultViewController::configViews);
   // Sends dic_ with the orderby that an earlier changeOrder left in it; without one the service's
   // own order holds.
   center->secarchXL(dic_);
